The summary benchmark is meant to show that one summary over 99 persons costs little more than reading its records. The reading it is compared with covers 198 records, ledgers and year-end results, while a summary reads only the 99 ledgers, so a slow summary can look cheap. Please time the summary beside a reading of just those ledgers, and report directly how many times that reading it costs. The summary should be timed with the year-end balances it is given on the screen, and making the year-end decisions should also have a time of its own. Existing benchmark names should stay.

The opening comment states what this benchmark is for: one summary over 99 persons should cost little more than its reading. For that to be checkable, the reading has to cover the records the summary reads. Today the comment promises "the same 198 records", and `BM_ReadTheSameRecordsOnce` loads a ledger and an adjustment result for each person from `kFirstPersonCode` to `kLastPersonCode`.

The summary does not read 198 records. `summarise` reads each person's ledger through its one reader, and the year-end balances arrive as its `CompanyResults` argument. The stored results are read earlier, when `companyYearEndResults` makes the decisions. So `BM_SummaryOf99Persons` reads 99 ledgers and is judged against twice as many files. The comparison is biased in the summary's favour, which is the wrong direction for a benchmark meant to catch extra cost.

Some assumed costs show the effect. Say reading a ledger costs 1 unit, reading a result costs 0.4, and the summary spends 1.3 units per ledger. The summary then takes 128.7 units and the present reading takes 138.6, so the summary appears cheaper than its own reading, at about 0.93 of it. Beside the 99 ledgers alone, which take 99 units, the same summary is 1.3 times its reading. That is the figure the comment is really about, and the present numbers cannot show it.

The first step is therefore a reading of the ledgers alone. I put the read of one ledger in `readLedger` and the pass over all persons in `readLedgers`, and `BM_ReadTheLedgersOnce` times that pass. `BM_ReadTheSameRecordsOnce` calls `readLedger` inside its existing loop, so it still reads a person's ledger and then that person's result, in the same order as now. Dropping the result from that benchmark would have been shorter, but its name would then cover a different workload, and the 198-record reading is still a useful figure beside the decisions and the summary together.

Two separate benchmarks still leave the reader to divide one time by the other, and the two run at different moments, so a burst of other disk or processor activity can hit only one of them. `BM_SummaryPerReading` alternates a summary with a reading of its ledgers in each iteration, adds up the two durations separately, and reports their quotient in the counter `per_reading`. With the assumed costs above, the counter would show 1.3. A value near 1 confirms the claim in the comment, and a rising value points at the summary's own work rather than at the file reads.

I use `std::chrono::steady_clock` for the two durations because it never runs backwards, and this needs the `<chrono>` header. The library's own time for that benchmark covers a summary and a reading together, so the time column there is not the figure to look at; the comment above the function says what the counter means. Pausing and resuming the library's timer would not help, because it keeps one total and I need two. The divisor cannot be zero in practice, since each iteration opens and parses 99 files before the last clock reading.

`BM_SummaryOf99Persons` also passes `{}` as the results, so it times a summary without any balances to add. On the screen the decisions are made first and handed over. I compute the results once before the timed loop and pass them in, so the timed call gets the argument the screen would give it while the cost of making the decisions stays outside the measurement. The extra additions are probably too small to notice next to 99 file reads, but the benchmark then measures the real call. How many balances come out depends on whether the prepared records let every decision be made, which still has to be checked.

Making the decisions is so far timed only together with the summary, according to the opening comment. If that combined time grows, nothing says directly which half grew. `BM_DecisionsMade` times `companyYearEndResults` alone. With the summary now receiving the same results, the decisions and the summary should roughly add up to the combined benchmark, which is a useful plausibility check on all three.

The three existing benchmark names stay, so a filter that selects one of them by name still finds it. `BM_SummaryOf99Persons` keeps its name although its argument changes, because it still measures one summary over the same 99 persons. The opening comment has to change as well, since its sentence about 198 records would otherwise repeat the mistake. A short comment on `BM_ReadTheSameRecordsOnce` says which measurement it belongs beside.

I would not put a pass or fail threshold on `per_reading`. The acceptable multiple depends on the machine and on whether the files are already in the page cache, and a limit would fail for reasons unrelated to the summary. A run should be checked for three things: that all six benchmarks complete, that `per_reading` is positive, and that it roughly agrees with the time of `BM_SummaryOf99Persons` divided by that of `BM_ReadTheLedgersOnce`. A large disagreement would suggest that the separate runs met different conditions, in which case the alternating figure is the one to trust.

@@ -1,10 +1,12 @@
-// How long one summary over 99 persons takes, beside the time to read the same 198 records
-// once through their readers: the summary should cost little more than its reading. The summary
-// screen makes each stored year-end decision from the records first, in memory; that, with the
-// summary, is measured beside them.
+// How long one summary over 99 persons takes, beside the time to read the same 99 ledgers once
+// through their reader: the summary should cost little more than its reading, and one benchmark
+// reports the one as a multiple of the other. The summary screen makes each stored year-end
+// decision from the records first, in memory; the decisions are measured alone and with the
+// summary, beside one reading of the ledgers and the stored results, 198 records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -61,11 +63,48 @@
     static FullCompany company;
 }
 
+void readLedger(int person) {
+    benchmark::DoNotOptimize(readLedgerFile(*ledgerFilePath(kYear, {kCompany, person})));
+}
+
+// What a summary reads: the ledger of each person, through its one reader.
+void readLedgers() {
+    for (int person = kFirstPersonCode; person <= kLastPersonCode; ++person) readLedger(person);
+}
+
 void BM_SummaryOf99Persons(benchmark::State& state) {
     ensureCompany();
-    for (auto _ : state) benchmark::DoNotOptimize(summarise(kYear, kCompany, {}));
+    const CompanyResults results = companyYearEndResults(kYear, kCompany);
+    for (auto _ : state) benchmark::DoNotOptimize(summarise(kYear, kCompany, results));
 }
 BENCHMARK(BM_SummaryOf99Persons)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTheLedgersOnce(benchmark::State& state) {
+    ensureCompany();
+    for (auto _ : state) readLedgers();
+}
+BENCHMARK(BM_ReadTheLedgersOnce)->Unit(benchmark::kMillisecond);
+
+// A summary and a reading of its ledgers by turns, so that what else the machine does falls on
+// both alike. The counter "per_reading" is the summaries' time as a multiple of the readings';
+// the benchmark's own time is that of both together.
+void BM_SummaryPerReading(benchmark::State& state) {
+    ensureCompany();
+    const CompanyResults results = companyYearEndResults(kYear, kCompany);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration summaries{};
+    Clock::duration readings{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(summarise(kYear, kCompany, results));
+        const Clock::time_point summarised = Clock::now();
+        readLedgers();
+        readings += Clock::now() - summarised;
+        summaries += summarised - start;
+    }
+    state.counters["per_reading"] = std::chrono::duration<double>(summaries) / readings;
+}
+BENCHMARK(BM_SummaryPerReading)->Unit(benchmark::kMillisecond);
 
 void BM_DecisionsMadeThenTheSummary(benchmark::State& state) {
     ensureCompany();
@@ -76,11 +115,19 @@
 }
 BENCHMARK(BM_DecisionsMadeThenTheSummary)->Unit(benchmark::kMillisecond);
 
+void BM_DecisionsMade(benchmark::State& state) {
+    ensureCompany();
+    for (auto _ : state) benchmark::DoNotOptimize(companyYearEndResults(kYear, kCompany));
+}
+BENCHMARK(BM_DecisionsMade)->Unit(benchmark::kMillisecond);
+
+// The ledger and the stored result of each person, 198 records: the reading to set beside the
+// decisions and the summary together.
 void BM_ReadTheSameRecordsOnce(benchmark::State& state) {
     ensureCompany();
     for (auto _ : state) {
         for (int person = kFirstPersonCode; person <= kLastPersonCode; ++person) {
-            benchmark::DoNotOptimize(readLedgerFile(*ledgerFilePath(kYear, {kCompany, person})));
+            readLedger(person);
             benchmark::DoNotOptimize(
                 AdjustmentResultFile::load(kYear, *personKey(kCompany, person)));
         }
